The component command tests build their parts with a helper that always gives number 1. Two parts with the same letters therefore carry the same designator, and no test can check that the page pop-up picks the right one of several similar parents. The pasted-family case also covers a parent with one child. Parts should be able to take another number. A test should assign a parent from among several with the same letters, on the same page and on another, and find it again after undo and redo. The paste case should cover a family with two children.

AddPart sets AutoNumber and then calls SetNumber(1), whatever the caller wants. With AutoNumber on, SetNumber makes the designator text the designator letters followed by the number. Every part built with the letter "K" therefore reads "K1". That is enough while a test needs one part per letter, but it rules out the ordinary drawing in which K1, K2 and K3 exist side by side.

This matters for the parent submenu, because the user chooses there by name. If the menu attached the wrong component to an item, for example the first parent of the page instead of the one named, a test with a single candidate would still pass. Several candidates with the same letters and different numbers make that mistake show up.

I add the number to AddPart as a last parameter that defaults to 1. Existing calls such as AddPart(page, "R", 100, false) compile as they are and still produce number 1. Calling AddPart(page, "K", 400, true) for two parents today gives "K1" twice. With 2 as the last argument, the second one becomes "K2".

I considered calling SetNumber on the reference that AddPart returns. It would probably work, but each test would then repeat a step that belongs to building the part, and it would run after the object has joined the page. Using other letters for the second parent would avoid any change to the helper, but it would not show that the number tells two parents apart, and that is the case worth having.

The new test puts K1 and K2 on the page "Coils" and K3 on "Relays", and it selects a contact on a third page, "Contacts". I keep the parents off the contact's own page on purpose. I have not established how the menu lists parents of the page being shown, so the test makes no claim about that. It looks for an entry with a submenu for each of the two parent pages and fails early if either is missing.

Before choosing, the test checks that each submenu holds its own parents and not those of the other page: K1 is under "Coils" and K3 is not, while K3 is under "Relays" and K1 is not. It then triggers K2. K2 is neither the first parent created nor the last, so code that always takes the first or the last candidate is caught. Afterwards contact.Parent must be K2, contact.ParentId must equal K2's UniqueId, and K1 and K3 must have no children. SetParent promises the ParentId value and keeps both sides of the link in step, so these expectations rest on its contract.

Undo and redo need care with references. Both replace the objects of the page with those of a snapshot, so the contact reference must not be used after the first Undo, and the test reads Objects[0] of the contacts page again after each step. The parents lie on other pages, so their references remain good. After Undo the contact has no parent, and after Redo it must point to K2 again. With three candidates, that last check also shows that the stored id selects the right parent.

The paste case has a similar gap. Today it copies parent K1 with the single child S1, so it cannot show that a second child also moves over to the pasted parent. I add S2 with the new number argument, link it to the same parent and include it in the selection. Both pasted children must then have the pasted parent as their Parent, and that parent must have exactly two children.

The counts and positions in that case have to follow. At present the page holds the lone resistor, the parent and the child, so the paste brings it to 5 objects, with the copies at indices 3 and 4. With the second child the page starts at 4 objects and ends at 7, with the copies at 4, 5 and 6. The original parent must now report 2 children instead of 1, and both original children must still point to it. The existing checks all stay, with their numbers adapted, and the comment above the case speaks of children in the plural.

I leave the caption of the children submenu for two children unchecked. The case pins "No Childs" for a part without any, but I would be guessing at the wording for two, and a guess does not belong in an expectation. Nothing in the program itself has to change. The description at the top should mention that parents are told apart by page and number, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // Component commands through the main window: a component made from the selection, parents
-// assigned from the page pop-up, the children submenu, and families found again after undo and
-// paste.
+// assigned from the page pop-up and told apart there by page and number, the children submenu,
+// and families found again after undo and paste.
 #include "document/parentchild.h"
 #include "editor/page.h"
 #include "objects/component.h"
@@ -19,11 +19,13 @@
 
 class ComponentCommands : public MainWindowTest {
 protected:
-    TElemComponent& AddPart(TEditor& page, const QString& designator, float x, bool parent) {
+    // Its designator shows the letters followed by the number.
+    TElemComponent& AddPart(TEditor& page, const QString& designator, float x, bool parent,
+                            int number = 1) {
         auto c = Part({x, 100}, {});
         c->Designator = designator;
         c->AutoNumber = true;
-        c->SetNumber(1);
+        c->SetNumber(number);
         c->AcceptsChildren = parent;
         if (parent) {
             c->UniqueId = NewUniqueId();
@@ -138,6 +140,47 @@
     EXPECT_FALSE(w.PopupAction(CommandId::AssignParent)->isEnabled());
 }
 
+TEST_F(ComponentCommands, ParentsOfTheSameLettersAreToldApartByPageAndNumber) {
+    TMainWindow& w = StartWindow(1);
+    TEditor& coils = Page();
+    coils.PageName = "Coils";
+    TElemComponent& k1 = AddPart(coils, "K", 100, true);
+    TElemComponent& k2 = AddPart(coils, "K", 400, true, 2);
+    TEditor& relays = w.AddPage("Relays");
+    TElemComponent& k3 = AddPart(relays, "K", 100, true, 3);
+    TEditor& contacts = w.AddPage("Contacts");
+    TElemComponent& contact = AddPart(contacts, "S", 100, false);
+    contacts.SelectObject(contact, true);
+
+    // Each page's submenu holds the parents of that page.
+    OpenPopup(w);
+    QMenu* assign = SubMenu(w, "AssignParentMenu");
+    ASSERT_NE(assign, nullptr);
+    QAction* coilsItem = Item(assign, "Coils");
+    QAction* relaysItem = Item(assign, "Relays");
+    ASSERT_TRUE(coilsItem != nullptr && coilsItem->menu() != nullptr);
+    ASSERT_TRUE(relaysItem != nullptr && relaysItem->menu() != nullptr);
+    EXPECT_NE(Item(coilsItem->menu(), "K1"), nullptr);
+    EXPECT_EQ(Item(coilsItem->menu(), "K3"), nullptr);
+    EXPECT_NE(Item(relaysItem->menu(), "K3"), nullptr);
+    EXPECT_EQ(Item(relaysItem->menu(), "K1"), nullptr);
+
+    // The parent named by the item is the one assigned.
+    QAction* chosen = Item(coilsItem->menu(), "K2");
+    ASSERT_NE(chosen, nullptr);
+    chosen->trigger();
+    EXPECT_EQ(contact.Parent, &k2);
+    EXPECT_EQ(contact.ParentId, k2.UniqueId);
+    EXPECT_TRUE(k1.Children().empty());
+    EXPECT_TRUE(k3.Children().empty());
+
+    // Redo finds the same one of the three again.
+    contacts.Undo();
+    EXPECT_EQ(static_cast<TElemComponent&>(*contacts.Objects[0]).Parent, nullptr);
+    contacts.Redo();
+    EXPECT_EQ(static_cast<TElemComponent&>(*contacts.Objects[0]).Parent, &k2);
+}
+
 TEST_F(ComponentCommands, WithoutParentsTheSubmenuSaysSoAndAPastedFamilyIsANewOne) {
     TMainWindow& w = StartWindow(1);
     TEditor& page = Page();
@@ -150,22 +193,29 @@
     EXPECT_FALSE(assign->actions()[0]->isEnabled());
     EXPECT_EQ(SubMenu(w, "ShowChildrenMenu")->title(), "No Childs");
 
-    // Copy a parent with its child and paste: the copies form a family of their own.
+    // Copy a parent with its children and paste: the copies form a family of their own.
     TElemComponent& parent = AddPart(page, "K", 400, true);
     TElemComponent& child = AddPart(page, "S", 700, false);
+    TElemComponent& sibling = AddPart(page, "S", 1000, false, 2);
     child.SetParent(&parent);
+    sibling.SetParent(&parent);
     page.DeselectAll();
     page.SelectObject(parent, true);
     page.SelectObject(child, true);
+    page.SelectObject(sibling, true);
     page.CopySelection();
     page.PasteClipboard();
-    ASSERT_EQ(page.Objects.size(), 5U);
-    auto& pastedParent = static_cast<TElemComponent&>(*page.Objects[3]);
-    auto& pastedChild = static_cast<TElemComponent&>(*page.Objects[4]);
+    ASSERT_EQ(page.Objects.size(), 7U);
+    auto& pastedParent = static_cast<TElemComponent&>(*page.Objects[4]);
+    auto& pastedChild = static_cast<TElemComponent&>(*page.Objects[5]);
+    auto& pastedSibling = static_cast<TElemComponent&>(*page.Objects[6]);
     EXPECT_NE(pastedParent.UniqueId, parent.UniqueId);
     EXPECT_EQ(pastedChild.Parent, &pastedParent);
+    EXPECT_EQ(pastedSibling.Parent, &pastedParent);
+    EXPECT_EQ(pastedParent.Children().size(), 2U);
     EXPECT_EQ(child.Parent, &parent);
-    EXPECT_EQ(parent.Children().size(), 1U);
+    EXPECT_EQ(sibling.Parent, &parent);
+    EXPECT_EQ(parent.Children().size(), 2U);
 }
 
 } // namespace
